When a finished GeoTIFF does not read back as written because of its geotransform or its no-data value, the failure reason only says that it differs. The reason should also give the value read, the value expected and, for the geotransform, which of the six differs, so that rounding can be told from real damage.

The read-back comparison of the geotransform and the no-data value goes through `SameNumber`, which allows no tolerance. When it fails, the returned text is the fixed phrase "its geotransform differs" or "its no-data value differs". Both numbers are at hand at that moment and are thrown away. Since the staged file is probably removed once the mismatch is noted, the reason is the only place where they can survive.

The digits matter here. If the expected pixel width is 0.3 and the file gives back 0.1 + 0.2, the comparison fails, and today the reason is just "its geotransform differs". `std::to_string` would print 0.300000 for both numbers, which is worse than silence. I therefore format with `%.17g`, which is enough to tell any two unequal doubles apart. That case then reads "its geotransform differs at index 1 (reads 0.30000000000000004, expected 0.29999999999999999)". An expected no-data value of -9999 that comes back as 0 gives "its no-data value differs (reads 0, expected -9999)".

One small helper beside `SameNumber` serves both messages, so they share one wording. An 80-byte buffer is enough, because a double printed this way takes at most 24 characters. NaN needs no extra branch: two NaN values never reach the message, and a single one is printed as a NaN by `snprintf`. I keep the existing phrases as the start of the new texts, so anything that looks for them as a substring still matches, and I use the zero-based index that GDAL itself uses for the six coefficients. The missing geotransform and missing no-data messages stay as they are, since there is no value read to show.

The comparisons themselves are untouched, so the same files pass and fail as before. A test should pin down that a geotransform differing in one coefficient names that index and shows two distinct numbers even when they differ only in the last bit, and that a changed no-data value shows both sides in the right order. It should also check that matching NaN no-data values still pass.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "platform/failure_note.h"
@@ -38,6 +39,14 @@
 // itself, and a band with a NaN no-data value would otherwise be reported as different.
 bool SameNumber(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both sides of a failed SameNumber, for a reason. 17 significant digits tell any two unequal
+// doubles apart, so a difference in the last bit shows as well.
+std::string BothNumbers(double read, double expected) {
+    char text[80];  // a double takes at most 24 characters in this format
+    std::snprintf(text, sizeof(text), " (reads %.17g, expected %.17g)", read, expected);
+    return text;
 }
 
 // Whether two descriptions name the same coordinate system.
@@ -82,7 +91,9 @@
     if (GDALGetGeoTransform(dataset.get(), transform) != CE_None)
         return "its geotransform is missing";
     for (int i = 0; i < 6; ++i)
-        if (!SameNumber(transform[i], expected.geoTransform[i])) return "its geotransform differs";
+        if (!SameNumber(transform[i], expected.geoTransform[i]))
+            return "its geotransform differs at index " + std::to_string(i) +
+                   BothNumbers(transform[i], expected.geoTransform[i]);
     if (!expected.projection.empty() &&
         !SameSystem(expected.projection, GDALGetProjectionRef(dataset.get())))
         return "its projection is missing or differs";
@@ -91,7 +102,8 @@
     // GDAL returns a number even for a band without a no-data value, so the flag is examined
     // before the number.
     if (!hasNoData) return "its no-data value is missing";
-    if (!SameNumber(noData, expected.noData)) return "its no-data value differs";
+    if (!SameNumber(noData, expected.noData))
+        return "its no-data value differs" + BothNumbers(noData, expected.noData);
     return {};
 }
 
